In the wide layout and the meeting drawer, one chat page is switched from conversation to conversation in place. Work begun in the previous conversation can then land on the new one. Confirming a delete, leaving a group through its settings, or acknowledging a dissolved group closes the chat now on screen. A chat menu, message menu, long-press sheet or history dialog that is still open acts on the wrong chat, and the view can jump after older messages load. Such leftovers must not touch the conversation now shown, because users lose their place or act on the wrong chat.

ChatPage is not tied to one conversation for its whole life. setConversation replaces conv_ and reuses the same widgets, and both the wide chat layout and the meeting drawer call it on an existing page. So a live page and an unchanged conversation are two separate facts. Several continuations in this file check only the first.

The coroutines show this most clearly. confirmDeleteConversation, openGroupSettings and onConversationDissolved each hold a QPointer named self, suspend on a dialog or a pushed page, and afterwards test only self. That test catches a destroyed page. It says nothing about a page that now shows another chat, and all three then go on to closeChat, which closes whatever the page shows at that moment.

Take a delete started in conversation 7. The confirm dialog is open, the page is switched to conversation 9, and the user then presses delete. Today self is alive and ok is true, so leaving_ is set while 9 is on screen, deleteForMe runs with the saved id 7, and on success closeChat closes 9. The right conversation is deleted and the wrong one disappears. With the new check, the saved id 7 is compared with the current id 9, they differ, and the coroutine returns before leaving_ or the list is touched.

Dropping that late answer is a deliberate choice. I could still delete 7, since its id is known. But neither the title nor the text passed to showConfirmDialog carries the conversation's name, so a user looking at 9 may well believe the question is about 9. For a destructive action, doing nothing is the safer reading, and the user can ask again.

A switch that comes after the answer, while deleteForMe is running, is different, because the user did confirm for the right chat. The delete goes on. On success only a page that still shows 7 closes. On failure the error still appears, because the user asked for the delete and should learn that it did not work, but leaving_ is cleared only when 7 is still shown. Otherwise the flag belongs to the new chat, which may be on its own way out.

Group settings need one thing more than a check after the wait. The pushed page is recorded in ownPages_, and setConversation resets leaving_ but not that list. The old chat's settings page would therefore keep closeAfterOwnExit from closing the new chat, and closeChat would remove that page along with a chat it has nothing to do with. So setConversation should clear ownPages_ where it clears leaving_. When the settings page of a previous chat returns, the coroutine can then stop at once, as it has no entry left to remove.

I considered removing the old settings page from the router during the switch. That would take a page away from a user who may be in the middle of using it, and it would probably resume openGroupSettings while setConversation is still running. Forgetting the page is enough. It stays up until the user leaves it, and its result no longer reaches the chat underneath.

closeAfterOwnExit has a smaller window of the same kind. It sets leaving_ and queues closeChat for a later turn. If a switch arrives first, setConversation resets the flag, but the queued call still closes the new chat. The call has to stay queued, because it must not run inside the state listener, so the queued lambda needs to know which conversation it was queued for.

Two zero timers also act on list_ without knowing the chat. loadMoreKeepingView compares ids after its await, but then defers the position correction by one more turn without a second check. Suppose the old chat had 50 messages, an extent of 1000 and an offset of 40, and a switch in that turn brings in a chat with 80 messages and an extent of 1600. Today 80 exceeds 50 and 1600 exceeds 1000, so the new chat jumps to offset 640. With the check inside the timer, nothing moves. The fallback in jumpToMessage can likewise scroll the new chat to its end and announce a history jump nobody made there.

The menus and dialogs keep their callbacks for as long as they are open. A message menu opened in one chat calls actOn with the old message, whose reply, recall and delete branches probably go through chat(), which by then is the new chat's notifier. The chat menu's handler starts its actions on the current conv_, so its delete entry would ask about a different conversation. The history dialog already returns an empty list after a switch, but its choice callback tests only self, so a row still on display would send the new chat to its end.

For the message menus I drop every choice made after a switch, copying and saving included. I could let through the ones that need only the message, but a menu in which some entries silently work and others silently do not is harder to understand than one that has simply expired. This is a visible difference, though a narrow one.

All these places need the same pair, a guarded page pointer and the id it showed at the start, so I want one small type for it rather than another eight hand-written comparisons. ChatVisit stores both. page() tells whether the page is alive, and isCurrent() also requires the id to match. It needs only the public conversation(), so it can sit among the file's local helpers without touching the class declaration. nextTurn, built on it, serves the two timers.

An alternative is a counter raised on each switch, which would also tell a return to the same chat from never having left. I prefer the id. If the user goes from 7 to 9 and back to 7, a settings result or a dissolution notice for 7 is about the chat on screen again, and closing it is right. A counter would discard it. Refreshing the page with the same id changes nothing either, so a renamed conversation keeps its open dialogs working.

Tests should switch the page while each kind of work is pending. A delete confirmed after the switch should leave both conversations in the list and emit no closeRequested, and a delete already running should remove the old one without closing the new one. Settings that return true after a switch should leave the new chat open, and so should acknowledging the dissolution notice. A quote chosen from an old message menu should set no reply in the new chat. The same flows without a switch should be pinned next to them, since they have to behave as they do now.

@@ -3,9 +3,11 @@
  * bar, and runs the actions started from them. User actions go to the chat notifier of conv_.id;
  * its changes come back through onState, which renders them and follows new messages. A watch on
  * the conversation list feeds the mention badge, the mute-all lock and the group membership. Slow
- * work runs in coroutines that hold a QPointer to the page and test it before touching the page
- * again. The paths that close the chat share leaving_ and ownPages_, so that the user's own exit
- * isn't taken for a removal.
+ * work runs in coroutines that test whether the page is still there before touching it again. As
+ * setConversation can put another chat into a living page, work that goes on to close the chat or
+ * to act in it carries a ChatVisit, which also knows the conversation it began with. The paths that
+ * close the chat share leaving_ and ownPages_, so that the user's own exit isn't taken for a
+ * removal; both start afresh with each conversation.
  */
 #include "features/im/pages/chat_page.h"
 
@@ -135,6 +137,36 @@
     l->addWidget(content, 0, Qt::AlignHCenter);
     l->addStretch(1);
     return w;
+}
+
+// The page together with the conversation it showed when some work began: a dialog, a menu, a pushed
+// page, a request. The page outlives a switch to another conversation, so a QPointer alone can't
+// tell whether the work still concerns the chat on screen. Copies are cheap and may outlive the
+// page.
+class ChatVisit {
+public:
+    explicit ChatVisit(ChatPage* page) : page_(page), id_(page->conversation().id) {}
+
+    // The conversation the work began with, whatever the page shows now.
+    qint64 id() const { return id_; }
+    // The page, even when it shows another conversation by now; null once it is destroyed.
+    ChatPage* page() const { return page_.data(); }
+    // Whether the page is alive and shows the conversation the work began with. Coming back to that
+    // conversation after a detour counts, because the work is about the chat on screen again.
+    bool isCurrent() const { return page_ && page_->conversation().id == id_; }
+
+private:
+    QPointer<ChatPage> page_;
+    qint64 id_;
+};
+
+// Runs |work| on the next event-loop turn, unless the page is destroyed or shows another
+// conversation by then.
+template <typename Work>
+void nextTurn(ChatPage* page, Work work) {
+    QTimer::singleShot(0, page, [visit = ChatVisit(page), work = std::move(work)] {
+        if (visit.isCurrent()) work();
+    });
 }
 
 // An exception_ptr can only be examined by throwing it again. The text of a standard exception is
@@ -567,6 +599,9 @@
     // The flag belongs to the old chat; left set, it would suppress the new chat's removal mark
     // and its dissolution notice.
     leaving_ = false;
+    // The old chat's settings page may still be up. It stays there, but it must neither hold back
+    // the closing of the new chat nor be taken down with it.
+    ownPages_.clear();
     hasAt_ = conv_.hasAt;
     for (const ConversationModel& c : container_.readState(conversationListProvider).list)
         if (c.id == conv_.id) hasAt_ = c.hasAt;
@@ -618,8 +653,15 @@
     // Set before the call is queued, so that a second trigger in the meantime doesn't queue
     // another close.
     leaving_ = true;
-    // Not inside the state listener: closing may take this page away.
-    QMetaObject::invokeMethod(this, [this] { closeChat(); }, Qt::QueuedConnection);
+    // Not inside the state listener: closing may take this page away. When the page is switched
+    // before the queued call runs, the chat it shows then has to stay open.
+    const ChatVisit visit(this);
+    QMetaObject::invokeMethod(
+        this,
+        [this, visit] {
+            if (visit.isCurrent()) closeChat();
+        },
+        Qt::QueuedConnection);
 }
 
 // Messages that are there are never replaced by the spinner or the error view. Those two need an
@@ -728,7 +770,8 @@
         return;
     }
     if (!fallback) return;
-    QTimer::singleShot(0, this, [this] {
+    // The notice speaks of this chat's history, so neither it nor the scroll may reach another one.
+    nextTurn(this, [this] {
         list_->scrollToBottom(true);
         toast(app::tr(QStringLiteral("im.chatHistoryJumped")));
     });
@@ -744,15 +787,16 @@
 }
 
 QCoro::Task<void> ChatPage::loadMoreKeepingView() {
-    QPointer<ChatPage> self(this);
-    const qint64 id = conv_.id;
+    const ChatVisit visit(this);
     // Measured before the request, since the list is rebuilt while it is awaited.
     const qsizetype countBefore = chat().state().messages.size();
     const int extentBefore = list_->maxScrollExtent();
     const int offsetBefore = list_->scrollOffset();
     co_await chat().loadMore();
-    if (!self || conv_.id != id) co_return;
-    QTimer::singleShot(0, this, [this, countBefore, extentBefore, offsetBefore] {
+    if (!visit.isCurrent()) co_return;
+    // The measures hold for this chat only, and a switch can still come before the next turn;
+    // nextTurn tests for it again.
+    nextTurn(this, [this, countBefore, extentBefore, offsetBefore] {
         // A load that failed or brought nothing leaves the count as it was, and the view is not
         // moved.
         if (chat().state().messages.size() <= countBefore) return;
@@ -800,7 +844,11 @@
     auto* menu = new ActionMenu(this);
     menu->setObjectName(QStringLiteral("chatMenu"));
     addChatMenuEntries(*menu, chatMenuItems(conv_));
-    connect(menu, &ActionMenu::chosen, this, [this](const QString& value) {
+    const ChatVisit visit(this);
+    connect(menu, &ActionMenu::chosen, this, [this, visit](const QString& value) {
+        // The actions below take the page's current chat, which must be the one the menu was
+        // opened for.
+        if (!visit.isCurrent()) return;
         if (value == chatMenuValue(ChatMenuItem::History))
             showChatHistory();
         else if (value == chatMenuValue(ChatMenuItem::Settings))
@@ -812,31 +860,34 @@
 }
 
 QCoro::Task<void> ChatPage::confirmDeleteConversation() {
-    QPointer<ChatPage> self(this);
-    const qint64 id = conv_.id;
+    const ChatVisit visit(this);
     const std::optional<bool> ok = co_await showConfirmDialog(
         this, app::tr(QStringLiteral("im.deleteConversation")),
         app::tr(QStringLiteral("im.deleteForMeTip")), app::tr(QStringLiteral("common.delete")),
         {.danger = true});
     // |ok| is empty when the dialog closed without an answer, and an empty optional differs from
-    // true, so only a clear yes goes on.
-    if (!self || ok != true) co_return;
+    // true, so only a clear yes goes on. The dialog doesn't name its chat, so a yes given over
+    // another one may be meant for that other one; it deletes nothing.
+    if (!visit.isCurrent() || ok != true) co_return;
     // The group leaves the list because of this delete, not because the user was removed.
     leaving_ = true;
-    const bool deleted = co_await container_.read(conversationListProvider).deleteForMe(id);
-    if (!self) co_return;
+    const bool deleted =
+        co_await container_.read(conversationListProvider).deleteForMe(visit.id());
+    if (!visit.page()) co_return;
+    // After a switch during the request, leaving_ and the page belong to the chat shown now. Only
+    // the notice of a failure is still due, since the user did ask for the delete.
+    const bool current = visit.isCurrent();
     if (deleted) {
-        closeChat();
-    } else {
-        // The chat stays open after a failure, so a later removal by someone else has to count
-        // again.
-        leaving_ = false;
-        showError(app::tr(QStringLiteral("im.deleteFailedRetry")));
-    }
+        if (current) closeChat();
+        co_return;
+    }
+    // The chat stays open after a failure, so a later removal by someone else has to count again.
+    if (current) leaving_ = false;
+    showError(app::tr(QStringLiteral("im.deleteFailedRetry")));
 }
 
 QCoro::Task<void> ChatPage::openGroupSettings() {
-    QPointer<ChatPage> self(this);
+    const ChatVisit visit(this);
     engine::Router* router = rootNavigatorKey.router();
     if (!router) co_return;
     QWidget* page = screens::groupSettingsPage(container_, conv_);
@@ -848,7 +899,9 @@
     // in ownPages_, so removeAll still finds it.
     const QPointer<QWidget> pushed = page;
     const QVariant result = co_await router->pushPage(page);
-    if (!self) co_return;
+    // The result is about the chat the settings were opened for. After a switch it must not close
+    // the one shown now, and setConversation has already dropped the entry in ownPages_.
+    if (!visit.isCurrent()) co_return;
     // Out of the stack, even while it still fades out.
     ownPages_.removeAll(pushed);
     // A result that was never set converts to false, so simply going back doesn't close the chat.
@@ -865,27 +918,29 @@
 // The dialog has no cancel button and ignores clicks outside it, so the user sees the notice
 // before the chat closes.
 QCoro::Task<void> ChatPage::onConversationDissolved() {
-    QPointer<ChatPage> self(this);
+    const ChatVisit visit(this);
     co_await showConfirmDialog(this, app::tr(QStringLiteral("im.dissolveGroup")),
                                app::tr(QStringLiteral("im.groupDissolved")),
                                app::tr(QStringLiteral("common.ok")),
                                {.showCancel = false, .barrierDismissible = false});
-    if (!self) co_return;
+    // Once the page shows another chat, the dissolved one is off the screen already.
+    if (!visit.isCurrent()) co_return;
     closeChat();
 }
 
 // The dialog fetches the messages through a callback, so it gets those of the moment. Once the
 // page is gone or shows another chat it gets an empty list, never another conversation's messages.
 void ChatPage::showChatHistory() {
-    QPointer<ChatPage> self(this);
-    const qint64 id = conv_.id;
+    const ChatVisit visit(this);
     ChatHistoryDialog::open(
-        this, [self, id]() -> MessageList {
-            if (!self || self->conv_.id != id) return {};
-            return self->chat().state().messages;
+        this, [visit]() -> MessageList {
+            if (!visit.isCurrent()) return {};
+            return visit.page()->chat().state().messages;
         },
-        [self](qint64 messageId) {
-            if (self) self->jumpToMessage(messageId, true);
+        // A row found before a switch may still be chosen after it. The other chat doesn't have
+        // that message, and the fallback would send it to its end for nothing.
+        [visit](qint64 messageId) {
+            if (visit.isCurrent()) visit.page()->jumpToMessage(messageId, true);
         });
 }
 
@@ -957,22 +1012,26 @@
                                                         QDateTime::currentDateTimeUtc()))
         menu->addEntry({}, message_actions::label(a), message_actions::value(a),
                        message_actions::isDanger(a));
-    connect(menu, &ActionMenu::chosen, this,
-            [this, message](const QString& value) { actOn(value, message); });
+    // A choice made after a switch is dropped: the message isn't one of the chat shown then.
+    const ChatVisit visit(this);
+    connect(menu, &ActionMenu::chosen, this, [this, visit, message](const QString& value) {
+        if (visit.isCurrent()) actOn(value, message);
+    });
     menu->popup(globalPos);
 }
 
 // The long-press counterpart of showContextMenu; both end in actOn. This callback is not a Qt
-// connection that ends with the page, so it tests |self| itself.
+// connection that ends with the page, so it reaches the page only through the visit, which covers a
+// switch of conversation as well.
 void ChatPage::showActionSheet(qint64 id) {
     const auto m = messageById(id);
     if (!m) return;
     const MessageModel message = *m;
-    QPointer<ChatPage> self(this);
+    const ChatVisit visit(this);
     MessageActionsSheet::open(
         this, message_actions::sheet(message, isMine(message), QDateTime::currentDateTimeUtc()),
-        [self, message](const QString& value) {
-            if (self) self->actOn(value, message);
+        [visit, message](const QString& value) {
+            if (visit.isCurrent()) visit.page()->actOn(value, message);
         });
 }
 
